The trace tab can show the picture alone or the markers alone, and that choice should not outlive the source it names. Today it goes back to showing both sources only when the user clears that source. If a picture read fails while the picture alone is selected, the imported markers stay hidden, although there is no picture to show. Markers that disappear without the clear action leave picture events hidden in the same way. When the tab is drawn and the chosen source is missing, it should show both again. A read in progress must keep the picture-alone choice.

`traceSourceFilter` is -1 for both sources, 0 for the picture alone and 1 for the markers alone. At present `ClearPictureRead` turns 0 into -1 and `ClearMarkers` turns 1 into -1, and their comments give the reason: a filter that names a missing source would go on hiding the other one. The rule is right, but it is tied to two user actions, while a source can also be missing for other reasons.

The failed read is the clearest case, because `FrameStart` handles it directly. When `traceReadFailed` is set, the function blocks the automatic read and shows "Could not read the picture", but it does not look at the filter. A refused start behaves the same way with its own message. The markers can go without the clear action too: `ClearProjectLists` is documented as forgetting the imported markers on New and Open, and its description does not mention the filter. I expect that the cards offer their toggles only while both sources exist, so the user probably has no direct way back; that still has to be checked.

Take a filter of 0, five imported markers, no valid result and a read that fails. Under the present lines the filter is still 0 after `FrameStart`, so the five markers stay out of what the tab counts and imports. With the new check the filter becomes -1 in the same call, before anything is drawn. In the other direction, take a filter of 1, a valid picture result and an empty marker list. Today the filter stays 1 and the picture events remain hidden, whereas the new check gives -1.

I want the rule in one function that looks at what exists, called from both clear functions and once per frame from `FrameStart`. Adding a reset to the failure branch alone would miss a refused start, a stopped read and markers emptied elsewhere. Leaving the clear functions to the next frame's check would be simpler, but their effect would then come one frame late for any code that reads the filter after the clear in the same frame. Keeping the calls there preserves the immediate reset.

A running read needs care. No valid result exists while it works, yet the picture may be about to arrive, and dropping a filter of 0 at that point would discard a choice that still makes sense. The check therefore takes a flag saying that a picture is coming. That flag is tested before `trace.valid`, so the result is not consulted during a read. A filter of 1 with no markers can be dropped even during a read, since no markers are on their way.

The flag should not come from a second load of `traceRunning` after the start. A short read could finish between the start and that load; its result would not have been taken over yet, and the filter would be dropped although a valid picture was waiting. `FrameStart` therefore keeps the first acquire load in a local variable and replaces it with the return value of `StartTraceAnalysis` when it tries a start. If the worker finishes later in the frame, the local variable still says that a picture is coming, and the next frame takes the result first.

A read that is only wanted, for example while busy work holds the slot, does not count as coming. That wait can be long, and showing the markers meanwhile is the same outcome as after a picture clear. `ClearPictureRead` passes false, because it has just asked `CancelTraceAnalysis` to drop the result. `ClearMarkers` passes the current state of `traceRunning`, so that clearing markers during a read does not touch a filter of 0.

Tests should cover a failed read with a filter of 0 and markers present, and an emptied marker list with a filter of 1 and a valid result; both should end at -1 after one drawn frame. A scripted read that is held open should keep 0 until its valid result arrives, and afterwards as well. Filters whose source exists should stay as they are, and the two status messages with their durations do not change.

@@ -62,6 +62,18 @@
     s.traceBandBaseMarkers.clear();
 }
 
+// A filter that shows one source alone is dropped once that source is gone, however it went:
+// otherwise the other source would stay hidden, with no toggle to bring it back. pictureComing
+// says that a read is at work whose result may still arrive; it is tested first, so the result is
+// not looked at during a read.
+void DropFilterOfMissingSource(AppState& s, bool pictureComing)
+{
+    const bool pictureMissing = !pictureComing && !s.trace.valid;
+    const bool markersMissing = s.importedMarkers.markers.empty();
+    if ((s.traceSourceFilter == 0 && pictureMissing) || (s.traceSourceFilter == 1 && markersMissing))
+        s.traceSourceFilter = -1;
+}
+
 void ClearPictureRead(AppState& s)
 {
     CancelTraceAnalysis(s, false);
@@ -72,9 +84,8 @@
     // An import still waiting was asked for items that are now gone.
     s.traceImportRequested = false;
     s.traceClickKind = s.traceClickIndex = -1;
-    // With the picture gone, filter 0 would go on hiding the markers, so both sources are shown
-    // again.
-    if (s.traceSourceFilter == 0) s.traceSourceFilter = -1;
+    // At once and not in the next frame: the items collected after the cards follow the filter.
+    DropFilterOfMissingSource(s, false);
 }
 
 void ClearMarkers(AppState& s)
@@ -85,9 +96,8 @@
     ClearMarkerSide(s);
     s.traceImportRequested = false;
     s.traceClickKind = s.traceClickIndex = -1;
-    // The same rule the other way round: "markers alone" makes no sense without markers and would
-    // hide the picture events.
-    if (s.traceSourceFilter == 1) s.traceSourceFilter = -1;
+    // "Markers alone" makes no sense without markers. A read at work keeps "picture alone".
+    DropFilterOfMissingSource(s, traceRunning.load());
     // Does nothing when no view is remembered, so the restore in DrawTraceTab may follow this one
     // without harm.
     RestoreGrownView();
@@ -101,8 +111,8 @@
     if (!chosen.empty()) s.pendingVideoPath = chosen;
 }
 
-// Before anything is drawn: the end of a read, the automatic read
-// and the release of a finished worker.
+// Before anything is drawn: the end of a read, the automatic read, a source filter left without
+// its source and the release of a finished worker.
 void FrameStart(AppState& s)
 {
     BusyWorkState& bw = s.busyWork;
@@ -110,7 +120,8 @@
     TakeFinishedTraceRead(s);
     // The failure flag is looked at only once no read is running; the acquire load keeps the
     // accesses below from moving ahead of this test.
-    if (!traceRunning.load(std::memory_order_acquire)) {
+    bool pictureComing = traceRunning.load(std::memory_order_acquire);
+    if (!pictureComing) {
         // A read that failed would start again at once, forever: it waits for the user instead.
         if (traceReadFailed.exchange(false)) {
             // The exchange took the flag down, so one failure gives one message.
@@ -122,11 +133,17 @@
         const bool wanted = videoPlayer.loaded && !s.traceAutoReadBlocked && !BusyWorkRuns();
         // The start is tried last, only when a read is wanted and no valid result exists. A
         // refusal blocks further tries, which would otherwise come every frame.
-        if (wanted && !s.trace.valid && !StartTraceAnalysis(kAnalysisFps)) {
-            s.traceAutoReadBlocked = true;
-            SetStatusMessage("Could not start reading the picture", 12.0f);
+        if (wanted && !s.trace.valid) {
+            pictureComing = StartTraceAnalysis(kAnalysisFps);
+            if (!pictureComing) {
+                s.traceAutoReadBlocked = true;
+                SetStatusMessage("Could not start reading the picture", 12.0f);
+            }
         }
     }
+    // Goes by the value kept above and not by a new load: a short read may have ended since, and
+    // its result is taken over only in the next frame.
+    DropFilterOfMissingSource(s, pictureComing);
     // Joined only when neither a read nor other busy work runs, so the UI thread does not wait for
     // a worker in the middle of its job.
     if (!traceRunning.load() && !BusyWorkRuns() && bw.worker.joinable()) JoinBusyWorker(bw);
